The zoom step test starts from only a few percentages, and most of the levels the zoom keys go through, such as 67, 125 or 200, never come out as an expected result. A step that skips or repeats one of them would go unnoticed. Every level in the browser's zoom table should be checked in both directions, from its neighbours and from percentages between them. Directions larger than one step, and a reset from any level to 100 %, should be checked too.

The present zoom test is a table of nine rows, each with a starting percentage, a direction and the expected result. The results it expects are 30, 90, 100, 110 and 300, and nothing else. The header's kZoomLevels has thirteen levels, so 50, 67, 80, 125, 150, 175, 200 and 250 are never the expected answer of a step. The reset is checked once, from 250, and every step up or down uses a direction of exactly 1 or -1.

Take a step up from 67. Under the present lines no row starts there, so next_zoom_level could answer 90 instead of 80 and the test would still pass. Under the new lines the pair 67 and 80 is visited, and the test expects 80 from 67 going up and 67 from 80 going down. It also starts from 68 and from 79, and expects 80 going up and 67 going down from both. The same happens for each pair of neighbouring levels.

I could type the missing rows into the existing table instead. That would mean copying the levels by hand, and a level added to kZoomLevels later would again have no check until somebody remembered it. Walking kZoomLevels in the test keeps the coverage complete by itself. The risk of such a loop is that it repeats the function's own search, but here the expectations are simply the two neighbours in the table, so there is no search to copy. The hand-written rows stay, because they state concrete values that do not depend on the table.

For the percentages between two levels I use the one just above the lower level and the one just below the upper level. These are the places where a wrong comparison or a rounding to the nearest level would show. This only makes sense when there is a whole percentage between the neighbours, so the loop first asserts that lower + 1 is less than upper. The assertion also says that the table ascends, which the expectations rely on. The closest levels today are 10 apart, for example 80 and 90, so it holds.

The header says that a direction above 0 is one step up, one below 0 is one step down, and 0 is 100 %. Only the sign should count, therefore, and a caller that passes 3 must not move three levels. I add the rows 100 with 3, which gives 110, and 100 with -3, which gives 90. For the reset I add 105 as a start between levels, and the new test also resets from each level in the table. The ends need nothing more, since the rows already keep 300 at 300 going up and 30 at 30 going down.

Both tests need the same expectation with the same failure message, so I move it into a small local function, expect_step. A failure then reports the line inside that function rather than the line in the test. That costs little, because the existing check already sits in a loop where the line number does not identify the row. The starting percentage and the direction in the message do identify it, and they are kept as they are.

The loop counts with std::size_t and std::size, so cstddef and iterator join the standard includes. Nothing outside the tests has to change: each new expectation follows from the header's description of next_zoom_level and from the table itself. If one of them fails, the function probably disagrees with its own description, and the function is then the place to look.

@@ -3,6 +3,8 @@
 // page that stands in for a failed load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "webkit/load_failures.h"
@@ -11,12 +13,38 @@
 
 using namespace vel;
 
+namespace {
+
+// Checks one zoom step; a failure names the percentage it started from and the direction.
+void expect_step(int from, int direction, int to) {
+  EXPECT_EQ(next_zoom_level(from, direction), to) << from << " " << direction;
+}
+
+}  // namespace
+
 TEST(ZoomSteps, StepToTheNextLevelEvenFromBetweenLevelsAndStayAtTheEnds) {
   const int rows[][3] = {{100, 1, 110},  {100, -1, 90}, {105, 1, 110},
                          {105, -1, 100}, {300, 1, 300}, {30, -1, 30},
-                         {500, -1, 300}, {10, 1, 30},   {250, 0, 100}};
+                         {500, -1, 300}, {10, 1, 30},   {250, 0, 100},
+                         // Only the sign of the direction counts.
+                         {100, 3, 110},  {100, -3, 90}, {105, 0, 100}};
   for (const auto& [from, direction, to] : rows)
-    EXPECT_EQ(next_zoom_level(from, direction), to) << from << " " << direction;
+    expect_step(from, direction, to);
+}
+
+TEST(ZoomSteps, ReachEveryLevelFromItsNeighboursAndFromBetweenThem) {
+  for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+    const int lower = kZoomLevels[i - 1], upper = kZoomLevels[i];
+    // The levels ascend, with room for a percentage between any two.
+    ASSERT_LT(lower + 1, upper);
+    expect_step(lower, 1, upper);
+    expect_step(upper, -1, lower);
+    for (const int between : {lower + 1, upper - 1}) {
+      expect_step(between, 1, upper);
+      expect_step(between, -1, lower);
+    }
+  }
+  for (const int level : kZoomLevels) expect_step(level, 0, 100);
 }
 
 TEST(FindCount, SaysOneManyAndCapsAtAThousand) {
